InSine and InOutSine lose their precision just after the start: the eased value stays at exactly 0 for the first small fractions, then climbs in coarse steps. Long or wide-ranging tweens should leave the start smoothly, with InOutSine still exactly 0.5 at its midpoint.

Both curves compute one minus a cosine in `float`. For a small angle the cosine is so close to 1 that it has to round to one of the few floats just below 1, which lie about 5.96e-8 apart. Subtracting it from 1 then exposes that rounding. The wanted result is about half the angle squared, so near the start it is no larger than the spacing itself, and most or all of its digits are gone.

For InSine at t = 0.0001 the angle is about 0.000157 and the true result is about 1.23e-8. The cosine rounds to exactly 1, so today's result is 0. InOutSine at the same t should give about 2.47e-8 but gives about 2.98e-8, since its cosine can only land one float below 1. The error is tiny in absolute terms, but it scales with the distance a tween covers, and the tween manager keeps one eased result in a `double`, so nothing downstream needs to round it away.

The identity 1 - cos(a) = 2 sin²(a / 2) avoids the subtraction, and a small sine keeps its full relative precision in `float`. With it the two examples give about 1.23e-8 and 2.47e-8. Computing the cosine in `double` would also help, but it only moves the cancellation further down, while the identity removes it. Both curves need the same quantity, so one small helper serves them. I keep the plain difference for angles from 1 upwards: the cosine is at most about 0.54 there, so little cancels. It also keeps InOutSine at t = 0.5 on exactly 0.5, whereas a squared, rounded sine of a quarter of pi can miss it by a bit.

The two forms agree to within rounding where they meet, so the curves keep their shape and results elsewhere shift by rounding at most. OutSine has no such subtraction and stays as it is. The existing value checks allow 1e-5, which is far too wide to notice this, so a test should compare both curves at t = 0.0001 with a relative tolerance and pin InOutSine at its midpoint.

@@ -41,6 +41,16 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// 1 - cos(a) for a >= 0. Near a = 0 the cosine rounds to 1 or a float next to it, and the plain
+// difference keeps few or no correct digits. 2 sin^2(a / 2) is the same value without the
+// subtraction. From a = 1 on the cosine is at most about 0.54, so the plain difference is accurate
+// enough, and it gives exactly 1 at a quarter turn.
+float oneMinusCos(float a) {
+    if (a >= 1.0f) return 1.0f - std::cos(a);
+    const float s = std::sin(a / 2.0f);
+    return 2.0f * s * s;
 }
 
 struct Named {
@@ -96,11 +106,11 @@
         case Ease::InOutQuad:
             return t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) / 2.0f;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return oneMinusCos(t * kPi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return (1.0f - std::cos(kPi * t)) / 2.0f;
+            return oneMinusCos(kPi * t) / 2.0f;
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
